These tests run the character commands only against a store in the folder beside the executable. An installed copy, or one in a folder the user cannot write to, is meant to keep its characters in the per-user data folder, filled once from what it ships, and nothing here exercises that. A mistake there could lose a user's edits or bring back a character they deleted.

Please cover listing, reading, writing, calls through the command table and opening the folder for an installed copy, a program in a read-only folder, and the cases where the store should stay beside the program.

The fixture hands the commands a host with two functions, `executablePath` and `launchExternal`. The first always answers with `app/trundlings` under the temporary tree, so the store is always `app/characters`. `HostServices` also has `userDataDir` and `canWrite`, and the fixture sets neither of them. By their documentation, an unset `userDataDir` means the store always stays beside the executable, and an unset `canWrite` means every folder counts as writable. The fixture as it stands therefore cannot reach the per-user store.

That other location carries the rules that matter most to a user. `store_location.h` promises that shipped characters are copied in before use, that a folder of the same name is never replaced, and that a character seeded once is never copied again. Breaking the second promise overwrites somebody's work, and breaking the third brings back something they deliberately removed. Both mistakes could go unnoticed in a store that is only ever beside the program.

I could call `locateStore` directly, but this suite is about the commands, and the store is documented as reachable only through them. Going through the commands also checks that they pass the whole host on and locate the store again on each call. So I keep the same fixture and let a test change the circumstances of its host before it calls anything.

The executable path has to become a member that `SetUp` fills with the present value. A test that does nothing special still gets `app/trundlings`, so the default case is as before. An installed copy points the member at `usr/bin/trundlings`, puts its characters under `usr/share/trundlings/characters`, and provides a data folder named `data`.

There is one ambiguity in the documented rules that I want to avoid. The header says an installed layout uses the data folder, but it also says that a per-user install which may write beside its executable keeps the store there. A writable `bin` beside a matching `share` folder could be read either way. My installed copy therefore also refuses writing anywhere under `usr`, which is the ordinary situation of a system-wide install, and both sentences then lead to the same answer.

The refusal itself needs care about paths. The code under test may ask about a path that has already been made canonical, and the temporary folder may be reached through a symbolic link. I compare with `isInside` after `fs::weakly_canonical` on both sides, with the root itself counted as inside. That function also accepts a folder that does not exist yet. Denying everything would be simpler, but it would deny the data folder too, and that is not the situation I want to describe.

I also do not want to guess the name of the store folder inside the data folder, because the header does not state it. `openCharactersFolder` already hands the folder to `launchExternal`, so the fixture can take the location from what was launched. Tests that need to look at the disk use that path. The documentation does place the record of seeded ids beside the store, so its location can be checked from the parent of that path.

For listing, take `kit` shipped as `{"name":"Kit"}` and `zeta` shipped as `{}`. With the present fixture a listing looks in `app/characters`, so characters placed under `usr/share` would not appear. With the installed host the listing should hold `kit` and then `zeta`, with their texts. If the shipped `kit` then changes to `{"name":"Newer"}`, the listing should still give `{"name":"Kit"}`, because a seeded character is never copied again. The test should also see that no `characters` folder appears in `usr/bin`.

Deletion needs three listings. The first seeds `kit` and `zeta`. After `kit` is removed from the user's store, the second must hold only `zeta`. Then `wimble` is shipped, as a later version of the program might do, and the third must hold `wimble` and `zeta`. This separates a record of seeded ids from a simple flag saying that seeding has happened, since such a flag would also keep `kit` away but would never let `wimble` in. Before the removal, the test asserts that the `kit` folder is really there, so that a wrong location cannot look like a successful deletion.

A name clash needs the user's folder to exist before the shipped one arrives. I let the user create a `kit` folder in the opened store and write its definition through `writeCharacterJson`, and only afterwards ship a `kit` with different text. The listing must still show `{"mine":true}`. I check only the definition there, because whether a clashing folder might gain extra files is not something I want to pin down from the wording of the header.

Reading should start with a command other than the listing, because seeding must not depend on `listCharacters` running first. So the first call in that test is `listCharacterFiles`, and it should find the shipped `wimble1.png`. A nested `conf/actions.xml` is worth including, since a copy that is not recursive would lose it without any message. I expect the copy to take the whole folder, as the header speaks of characters being copied in.

Writing shows where a user's changes end up. With a shipped `{"v":1}`, a write without overwrite must be refused with the message `kit ya tiene un character.json (no se sobrescribe)`, which shows that the seeded copy counts as an existing definition. With overwrite, the user's file holds `{"v":2}`, its `character.backup.json` holds `{"v":1}`, and the shipped file still holds `{"v":1}`. A further listing must give `{"v":2}`, so that locating the store again does not undo the change. The command table gets a short write and read of its own, because `registerStoreCommands` takes the host separately and has to pass on the same location.

The remaining cases are about which folder is chosen. A program in a read-only `app` with no shipped characters should get an empty store inside `data`, and `app/characters` must not be created. In the other direction, the store must stay beside the program when a data folder is known but `canWrite` is unset, when `canWrite` answers true, and when `canWrite` answers false but there is no `userDataDir`. At the end of those three, `data` must still be empty, which catches a store or record that is created there needlessly. I create `app/characters` before taking its canonical path, since `fs::canonical` needs an existing path.

Finally, the comments have to follow. The opening comment says that the store is the folder beside the executable and that one test uses the command table, and the fixture comment says the host has just two functions. None of those statements would hold for the whole file any more. The new expectations rest on the documented contract in the headers, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands that list, read and write character folders against a real folder tree in a
- * temporary directory. The fixture points the host at a made-up executable path, and the store is
- * the "characters" folder beside it. Most tests lay out files, call a command directly and compare
- * its result or exact message with what is on disk; one goes through the command table to check
+ * temporary directory. The fixture points the host at a made-up executable path, and by default the
+ * store is the "characters" folder beside it. Some tests turn the host into an installed or
+ * read-only copy instead, whose store lies in a per-user data folder and is seeded from the
+ * characters it ships. Most tests lay out files, call a command directly and compare its result or
+ * exact message with what is on disk; two go through the command table, one of them to check
  * arguments. Two tests make writing fail on purpose to show that the old definition survives.
  */
 #include "host/store_commands.h"
@@ -12,6 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,15 +27,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Gives each test a new temporary tree and a host with just the two functions set here. Both
-// lambdas hold `this`, so the host must not be used after the fixture is gone.
+// Gives each test a new temporary tree and a host with just the two functions set in SetUp; the
+// helpers below add the others for tests that need them. The lambdas hold `this`, so the host must
+// not be used after the fixture is gone.
 class StoreCommands : public ::testing::Test {
   protected:
+    // Id and definition text of each listed character, in the order of the listing.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         // The program file itself is not created; its path alone places the store, so
         // app/trundlings leads to app/characters.
+        program = dir / "app" / "trundlings";
         host.executablePath = [this](fs::path& exe, std::string&) {
-            exe = dir / "app" / "trundlings";
+            exe = program;
             return true;
         };
         host.launchExternal = [this](const std::string& target) {
@@ -43,6 +53,47 @@
     void character(const std::string& id, const std::string& json) {
         dir.write("app/characters/" + id + "/character.json", json);
     }
+    // Gives the host a per-user data folder. This alone does not move the store there.
+    void useDataFolder() {
+        fs::create_directories(dir / "data");
+        host.userDataDir = [this] { return dir / "data"; };
+    }
+    // Makes the host report `root` and everything below it as read-only. Only the answer changes;
+    // the permissions on disk stay as they are, so this works for root too.
+    void denyWritingUnder(const fs::path& root) {
+        host.canWrite = [root](const fs::path& folder) {
+            return !isInside(fs::weakly_canonical(root), fs::weakly_canonical(folder), true);
+        };
+    }
+    // Turns the host into a system-wide install: the program in usr/bin, its characters in
+    // usr/share, and nothing under usr writable for the user.
+    void installCopy() {
+        dir.write("usr/bin/trundlings", "");
+        program = dir / "usr" / "bin" / "trundlings";
+        useDataFolder();
+        denyWritingUnder(dir / "usr");
+    }
+    fs::path shipped() const { return dir / "usr" / "share" / "trundlings" / "characters"; }
+    // Adds or changes a file among the characters the installed copy ships.
+    void ship(const std::string& rel, const std::string& bytes) {
+        dir.write("usr/share/trundlings/characters/" + rel, bytes);
+    }
+    Listing listed() {
+        auto r = listCharacters(host);
+        EXPECT_FALSE(r.failed()) << r.error;
+        Listing out;
+        for (auto& e : r.value)
+            out.emplace_back(e["id"].get<std::string>(), e["json"].get<std::string>());
+        return out;
+    }
+    // The store in use, taken from what the command hands to the file manager, so that no test
+    // has to assume its name inside the data folder.
+    fs::path openedStore() {
+        launched.clear();
+        auto r = openCharactersFolder(host);
+        EXPECT_FALSE(r.failed()) << r.error;
+        return launched.empty() ? fs::path() : fs::path(launched.back());
+    }
     // A file that cannot be opened reads as "", so this alone does not tell a missing file from an
     // empty one.
     std::string text(const fs::path& p) {
@@ -51,6 +102,7 @@
     }
 
     TempDir dir;
+    fs::path program;  // what the host gives as the running executable
     HostServices host;
     std::vector<std::string> launched;
 };
@@ -82,6 +134,51 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Alpha", "empty", "zeta", "\xc3\xa9lan"}));
     EXPECT_EQ(r.value[0]["json"], "{\"a\":1}");
     EXPECT_EQ(r.value[1]["json"], "");
+}
+
+TEST_F(StoreCommands, InstalledCopyListsItsCharactersFromTheDataFolder) {
+    installCopy();
+    ship("zeta/character.json", "{}");
+    ship("kit/character.json", "{\"name\":\"Kit\"}");
+    const Listing expected{{"kit", "{\"name\":\"Kit\"}"}, {"zeta", "{}"}};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_FALSE(fs::exists(dir / "usr" / "bin" / "characters"));
+
+    // The listing shows the user's copy, which was made once: a later change to the shipped text
+    // does not reach it.
+    ship("kit/character.json", "{\"name\":\"Newer\"}");
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(StoreCommands, DeletedSeedStaysDeletedWhileNewOnesArrive) {
+    installCopy();
+    ship("kit/character.json", "{}");
+    ship("zeta/character.json", "{}");
+    ASSERT_EQ(listed(), (Listing{{"kit", "{}"}, {"zeta", "{}"}}));
+
+    const fs::path user = openedStore();
+    EXPECT_TRUE(fs::exists(user.parent_path() / SEEDED_RECORD));
+    // Without this a wrong folder would make the removal do nothing.
+    ASSERT_TRUE(fs::is_directory(user / "kit"));
+    fs::remove_all(user / "kit");
+    EXPECT_EQ(listed(), (Listing{{"zeta", "{}"}}));
+
+    // As after an update that ships one more character: the new one is copied in, and the deleted
+    // one still does not come back.
+    ship("wimble/character.json", "{\"v\":2}");
+    EXPECT_EQ(listed(), (Listing{{"wimble", "{\"v\":2}"}, {"zeta", "{}"}}));
+}
+
+TEST_F(StoreCommands, SeedingKeepsTheUsersFolderOfTheSameName) {
+    installCopy();
+    ship("zeta/character.json", "{}");
+    // The user makes a "kit" of their own before the program ships one.
+    fs::create_directories(openedStore() / "kit");
+    auto own = writeCharacterJson(host, "kit", "{\"mine\":true}", false);
+    ASSERT_FALSE(own.failed()) << own.error;
+
+    ship("kit/character.json", "{\"shipped\":true}");
+    EXPECT_EQ(listed(), (Listing{{"kit", "{\"mine\":true}"}, {"zeta", "{}"}}));
 }
 
 TEST_F(StoreCommands, FileListingKeepsPngFilesInByteOrder) {
@@ -167,6 +264,31 @@
     }
 }
 
+TEST_F(StoreCommands, InstalledCopyReadsTheFilesOfASeededCharacter) {
+    installCopy();
+    ship("kit/character.json", "{\"name\":\"Kit\"}");
+    ship("kit/wimble1.png", "png");
+    ship("kit/conf/actions.xml", "<x/>");
+    // No listing of characters comes first: this command has to seed the store by itself.
+    auto files = listCharacterFiles(host, "kit");
+    ASSERT_FALSE(files.failed()) << files.error;
+    EXPECT_EQ(files.value, Json::array({"wimble1.png"}));
+
+    struct Case {
+        std::string file;
+        std::string expected;
+    } cases[] = {
+        {"character.json", "{\"name\":\"Kit\"}"},
+        {"wimble1.png", "png"},
+        {"conf/actions.xml", "<x/>"},  // the copy includes subfolders
+    };
+    for (const auto& c : cases) {
+        auto r = readCharacterFile(host, "kit", c.file);
+        ASSERT_EQ(r.kind, CommandResult::Kind::Bytes) << c.file << ": " << r.error;
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.expected) << c.file;
+    }
+}
+
 TEST_F(StoreCommands, WritingBacksUpAndNumbersFromTwo) {
     fs::create_directories(store() / "kit");
     auto first = writeCharacterJson(host, "kit", "3", false);  // a bare number is JSON
@@ -189,6 +311,24 @@
     EXPECT_EQ(text(store() / "kit/character.backup.json"), "3");
     EXPECT_EQ(text(store() / "kit/character.backup2.json"), "{\"v\": 2}");
     EXPECT_EQ(text(store() / "kit/character.backup3.json"), "{\"v\": 3}");
+}
+
+TEST_F(StoreCommands, InstalledCopyWritesToTheDataFolderAndKeepsWhatItShips) {
+    installCopy();
+    ship("kit/character.json", "{\"v\":1}");
+    // The seeded copy counts as an existing definition.
+    auto refused = writeCharacterJson(host, "kit", "{\"v\":2}", false);
+    EXPECT_EQ(refused.error, "kit ya tiene un character.json (no se sobrescribe)");
+
+    auto r = writeCharacterJson(host, "kit", "{\"v\":2}", true);
+    ASSERT_FALSE(r.failed()) << r.error;
+    const fs::path user = openedStore();
+    EXPECT_EQ(text(user / "kit/character.json"), "{\"v\":2}");
+    EXPECT_EQ(text(user / "kit/character.backup.json"), "{\"v\":1}");
+    EXPECT_EQ(text(shipped() / "kit/character.json"), "{\"v\":1}");
+    EXPECT_FALSE(fs::exists(shipped() / "kit/character.backup.json"));
+    // Locating the store again does not bring the shipped text back.
+    EXPECT_EQ(listed(), (Listing{{"kit", "{\"v\":2}"}}));
 }
 
 TEST_F(StoreCommands, BadJsonIsReportedBeforeTheFolderAndTouchesNothing) {
@@ -273,6 +413,20 @@
               "Argumento \"id\" de list_character_files no válido: se esperaba un texto");
 }
 
+TEST_F(StoreCommands, TableUsesTheDataFolderOfAnInstalledCopy) {
+    installCopy();
+    ship("kit/character.json", "{\"v\":1}");
+    CommandTable table;
+    registerStoreCommands(table, host);
+    auto written = table.invoke("write_character_json",
+                                {{"id", "kit"}, {"json", "{\"v\":2}"}, {"overwrite", true}});
+    ASSERT_FALSE(written.failed()) << written.error;
+    auto r = table.invoke("read_character_file", {{"id", "kit"}, {"file", "character.json"}});
+    ASSERT_EQ(r.kind, CommandResult::Kind::Bytes) << r.error;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "{\"v\":2}");
+    EXPECT_EQ(text(shipped() / "kit/character.json"), "{\"v\":1}");
+}
+
 TEST_F(StoreCommands, OpenFolderShowsTheStoreWithoutExtendedPrefix) {
     auto r = openCharactersFolder(host);
     ASSERT_FALSE(r.failed()) << r.error;
@@ -280,6 +434,36 @@
     // fs::canonical needs an existing path and this test creates no store, so the command must
     // have made the folder itself.
     EXPECT_EQ(launched[0], fs::canonical(store()).string());
+}
+
+TEST_F(StoreCommands, ReadOnlyProgramFolderMovesTheStoreToTheDataFolder) {
+    // Not the installed layout: only the answer of canWrite sends the store elsewhere.
+    fs::create_directories(dir / "app");
+    useDataFolder();
+    denyWritingUnder(dir / "app");
+    EXPECT_TRUE(listed().empty());
+    const fs::path user = openedStore();
+    EXPECT_TRUE(isInside(fs::canonical(dir / "data"), user)) << user.string();
+    EXPECT_FALSE(fs::exists(store()));
+}
+
+TEST_F(StoreCommands, StoreStaysBesideTheProgramUnlessItMustMove) {
+    // Made beforehand because fs::canonical needs an existing path.
+    fs::create_directories(store());
+    const std::string beside = fs::canonical(store()).string();
+
+    // A data folder is known, but nothing says that the program's folder is read-only.
+    useDataFolder();
+    EXPECT_EQ(openedStore().string(), beside);
+    host.canWrite = [](const fs::path&) { return true; };
+    EXPECT_EQ(openedStore().string(), beside);
+
+    // Read-only, but there is no data folder to go to.
+    host.userDataDir = nullptr;
+    host.canWrite = [](const fs::path&) { return false; };
+    EXPECT_EQ(openedStore().string(), beside);
+
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
 }
 
 // The folder does not count as inside itself unless the third argument is true, and a parent is
